The broken-package tables ignore whether reading an entry succeeds. For packages that open as complete but carry bad entry data, the tests should require that reading fails for the entries Verify faults and succeeds for the others, so bad data cannot pass as good.

ReadEverything calls ReadEntry on each entry and drops the returned bool, so it only shows that nothing crashes. Check looks for c.fault in the text that Verify produces and then calls ReadEverything for every package that opened. A row whose data is bad therefore passes even if ReadEntry hands out the bad bytes as a success, or refuses a sound entry beside the bad one.

The stricter rule cannot hold for every row. In a damaged package, a fault against an entry does not always stop it from being read: the header of the reader promises that such entries are read when their own fields allow it, whatever their neighbours say. An offset that overlaps the previous entry is one such fault. For rows marked Expect::kDataFault the header, index and entry table agree, so each fault must belong to an entry's data, and ReadEntry is documented to fail on exactly such data. I limit the comparison to those rows and keep ReadEverything for the rest, where not crashing is still the right demand.

I take the expected outcome from Verify rather than adding a field to each Case. The rows then stay as they are, and a future kDataFault row gets the check without extra work. A fault without an entry number would contradict the premise, so the helper asserts that the number is present and in range before using it as an index. I do not compare the error texts, because the wording is already matched against Verify's output and the gap here is the result of the read.

Take three entries where Verify faults only entry 1. If ReadEntry returns true for all three, today's loop ignores that and the row passes; with the comparison, entry 1 is expected to give false, so the row fails and prints the entry's name. If the results are true, false, true, the row passes both ways. If they are false, false, true, the row passes today but fails with the comparison, because entry 0 has no fault.

@@ -285,6 +285,22 @@
   }
 }
 
+// For a package whose tables agree: each fault is then in some entry's data, and an entry must read
+// exactly when Verify has no fault for it. This does not hold for a damaged package, where an entry
+// that overlaps another has a fault and may still read.
+void ExpectReadsAgreeWithVerify(const Package& package) {
+  std::vector<bool> faulty(package.entries().size());
+  for (const Fault& fault : package.Verify()) {
+    ASSERT_TRUE(fault.entry.has_value()) << FaultMessage(fault);
+    ASSERT_LT(*fault.entry, faulty.size()) << FaultMessage(fault);
+    faulty[*fault.entry] = true;
+  }
+  for (const reader::Entry& e : package.entries()) {
+    std::string data, err;
+    EXPECT_EQ(package.ReadEntry(e, &data, &err), !faulty[e.number]) << e.name << ": " << err;
+  }
+}
+
 // Runs each case on its own copy of base, so no mutation carries over into the next. A package
 // that opens is checked for its state, its problem text and its faults, and then has its entries
 // read.
@@ -313,7 +329,11 @@
     EXPECT_EQ(package->problem().empty(), state == State::kComplete) << package->problem();
     const std::string faults = Faults(*package);
     EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-    ReadEverything(*package);
+    if (c.expect == Expect::kDataFault) {
+      ExpectReadsAgreeWithVerify(*package);
+    } else {
+      ReadEverything(*package);
+    }
   }
 }
 
